When presses append to one log, the log shows which moods came in but not when, because a report holds only the mood. Wrapping the program in a shell script to add the time would risk splitting a line that is now written whole.

Please let `button-press --time MOOD` put the UTC time of the press, to the second, at the start of the same line. If the time cannot be obtained, the program should say so on standard error and exit with 1. A lone `--time` should still count as a mood, and reports made without the option should stay as they are.

At present `main` builds its report from fixed text and `argv[1]`, and nothing in the line says when the press happened. The comment above the array says that presses may append to one log at once. In such a log the order of the lines gives at best a rough sequence, and it gives no dates or intervals.

The time has to come from the program itself, because the whole line goes out in one `writev` so that concurrent presses do not interleave. If a wrapper printed a timestamp first and then ran the program, there would be two writes, and another press could land between them. Making the timestamp one more `iovec` in the same array keeps the property that the comment promises, so the array grows from three entries to four.

The option needs care because today any first argument is a mood, including one that starts with dashes. I therefore treat `--time` as an option only when it is the first argument and another argument follows it. `button-press --time` alone keeps printing `Button Pressed: --time`. The one call that changes meaning is `--time` followed by something else. With `--time happy` the present lines print `Button Pressed: --time` and drop `happy`, which is hardly what anyone wants from that call.

For the format I choose ISO 8601 in UTC with a trailing `Z`, followed by a space. It sorts as text and does not depend on the time zone of whoever runs the program. Local time would be ambiguous when the clocks go back, and it would bring the `TZ` setting into the output. Whole seconds are enough for a log of button presses. `clock_gettime`, `gmtime_r` and `strftime` all come from `<time.h>`, which respects the rule at the top that only C headers are used.

Two inputs show the effect. With the single argument `happy`, the present lines set `pieces` to 3 and write `Button Pressed: happy` and a newline; the new lines fill the same three pieces and write the same bytes. With `--time happy` at noon UTC on 1 May 2024, the new lines fill four pieces and write `2024-05-01T12:00:00Z Button Pressed: happy` and a newline. With no arguments the option cannot apply, so `No mood received.` remains the single piece and the exit status remains 1.

I could always reserve the first entry for the timestamp and leave it as an empty string when the option is absent. That would hand `writev` a zero-length piece on every ordinary press for no benefit. Starting `pieces` at 0 and filling `line[pieces++]` avoids this, and the count always matches what was filled in. The time is read before the output is attempted, so if standard output makes the program wait, the line still carries the time of the press and not that of the write. A consequence is that timestamps in a shared log can be slightly out of order.

Getting the time can fail, if only in theory: `clock_gettime` can return an error, and `gmtime_r` returns null when the year does not fit. `strftime` returns 0 when the buffer is too small, and then the buffer must not be used, so I map that case to `EOVERFLOW`. The normal text is 21 characters with its space, so a 64-byte buffer leaves ample room even for absurd years. On failure I prefer to stop with a message and status 1 rather than write a line without the time that was asked for, since a reader of the log could not tell why that line differs.

That failure needs the same kind of message that the write error already has: a prefix, the `strerror` text and a newline, sent to standard error, and then a return of 1. Copying those lines would leave two versions to keep in step, so I move them into a small `fail` function that takes the prefix and the error number. The write error passes its prefix unchanged, so its message and exit status stay the same.

A test should check that `--time happy` exits with 0 and prints one line matching a date, `T`, a time, `Z`, a space and `Button Pressed: happy`, with the time falling between clock readings taken before and after the run. It should also pin down the compatible cases: `happy` alone, `--time` alone, `happy --time`, which still reports `happy` without a time, and no arguments. An empty mood after `--time` is worth a case too, since it counts as an argument and gives a timed report with nothing after the colon and space.

@@ -1,9 +1,11 @@
 // button-press: report one button press, with its mood, on standard output.
+// "button-press --time MOOD" starts the line with the UTC time of the press.
 // C headers only: the static program is compiled against musl's alone.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 // Writes all that iov holds to fd, going on from the first byte not yet
@@ -41,23 +43,57 @@
     return 0;
 }
 
+// Puts the present UTC time in text, as in "2024-05-01T12:00:00Z ", with the
+// space that parts it from the report. Returns 0, or the errno of the failure.
+static int format_time(char *text, size_t size)
+{
+    timespec now;
+    tm utc;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) {
+        return errno;
+    }
+    return strftime(text, size, "%Y-%m-%dT%H:%M:%SZ ", &utc) > 0 ? 0 : EOVERFLOW;
+}
+
 // A piece of output. writev only reads through iovec's pointer, const or not.
 static iovec piece(const char *text)
 {
     return {const_cast<char *>(text), strlen(text)};
 }
 
+// Reports an errno on standard error, after what. Returns the exit status.
+static int fail(const char *what, int error)
+{
+    iovec message[3] = {piece(what), piece(strerror(error)), piece("\n")};
+    write_all(STDERR_FILENO, message, 3);
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
+    // --time is an option only before a mood: alone, it is the mood.
+    const bool timed = argc > 2 && strcmp(argv[1], "--time") == 0;
+    char stamp[64] = "";
+    if (timed) {
+        const int clock_error = format_time(stamp, sizeof stamp);
+        if (clock_error != 0) {
+            return fail("button-press: clock error: ", clock_error);
+        }
+    }
+
     // One writev for the whole line, so that presses appending to one log at
     // once never interleave.
-    iovec line[3] = {piece("No mood received.\n"), {}, {}};
-    int pieces = 1;
+    iovec line[4] = {};
+    int pieces = 0;
+    if (timed) {
+        line[pieces++] = piece(stamp);
+    }
     if (argc > 1) {
-        line[0] = piece("Button Pressed: ");
-        line[1] = piece(argv[1]);
-        line[2] = piece("\n");
-        pieces = 3;
+        line[pieces++] = piece("Button Pressed: ");
+        line[pieces++] = piece(argv[timed ? 2 : 1]);
+        line[pieces++] = piece("\n");
+    } else {
+        line[pieces++] = piece("No mood received.\n");
     }
 
     // Some file systems report a lost write only at close: ask them.
@@ -66,10 +102,7 @@
         error = errno;
     }
     if (error != 0) {
-        iovec message[3] = {piece("button-press: write error: "), piece(strerror(error)),
-                            piece("\n")};
-        write_all(STDERR_FILENO, message, 3);
-        return 1;
+        return fail("button-press: write error: ", error);
     }
     return argc > 1 ? 0 : 1;
 }
